Reduced JPEG decodes are barely checked. Their pixels are verified only through the blue value of one centre pixel in a flat picture, so a reduced decode that mixed up colours, turned the photo the wrong way or accepted a damaged file could pass. Previews depend on this path. The decode tests should hold reduced decodes to the same standard as full ones: JPEG layouts, alpha, EXIF orientation, ragged edges, damaged files and a missing end marker. Also confirm that a PNG's pixels, not just its size, are unaffected by a reduction box. Existing checks must stay as strict.

`decode_photo` has one option that changes how a JPEG is decoded rather than what happens to the result: `reduce_to_box`. With it, the decoder uses DCT scaling by 1/k, where k comes from `jpeg_scale_denominator`. That is a different path through the JPEG library from a full decode, yet the tests for layouts, orientation, damage and missing end markers here all call `decode_photo` without a box. What they prove holds for k equal to 1 and is only assumed for 2, 4 and 8.

The test that does reduce, over the `ReducedDecodeCase` rows, writes a flat picture of colour 90, 140, 200 and looks at channel 2 of the centre pixel. A reduced decode that returned red or green wrongly would pass. So would one that left rubbish in the last column or row, which is where ragged sizes such as 601 x 401 leave a partly filled block.

The smallest step is to check all three channels there, at the centre and at the last pixel. For a flat colour the block mean is the colour itself, and edge padding normally repeats it, so the existing tolerance of 3 can serve both positions. The sizes are already checked in that loop and stay as they are.

A flat picture still cannot show a spatial mistake, so the layouts need a picture with content. The variants test already has `smooth_image(64, 48)` and its grey counterpart, and it already opens each file once. I add the reduced decodes inside that loop instead of writing a second test, because the reference pictures and the opened `PhotoFile` are right there and the loop already tells grey from colour.

The boxes follow from the picture's size. Box 24 gives min(64 / 24, 48 / 24) = 2, box 12 gives min(5, 4) = 4, and box 6 gives min(10, 8) = 8. Each reduced denominator is therefore exercised once per layout, and 64 and 48 divide evenly by all three, so the expected sizes are 32 x 24, 16 x 12 and 8 x 6 with no rounding to reason about.

For the expected pixels I take the rounded mean of each k x k block of the reference. A scaled inverse DCT is not defined as exactly that mean, but on a gentle gradient the two should lie very close together, and the mean and maximum bounds of 2.0 and 16 leave room for the rest. Comparing with a full decode shrunk afterwards would be weaker, because an error common to both decodes would cancel out.

A worked value shows what this catches. In `smooth_image(64, 48)`, red in the top-left 2 x 2 block is 30 and 33 on both rows, so its rounded mean is 32. Green there is 220 on the first row and 217 on the second, which gives 219. If a reduced decode swapped red and green, that pixel would be off by 187 and the maximum bound of 16 would fail. Today no reduced decode of this picture takes place, so nothing would fail.

Alpha needs the same care. The present loop compares the RGBA decode byte for byte with the RGB decode and requires alpha 255. I move that comparison into a helper, so that it can serve the reduced decodes as well without a second nested loop. The helper also checks the channel count and the sizes before it reads any pixels, since a size mismatch would otherwise read out of bounds.

For orientation, the JPEG half of the test compares sizes only, on the ground that JPEG loss rules out byte equality. That is true against the source, but not between two decodes of the same file. Decoding with `apply_orientation` off and turning the result with the already included `apply_orientation` function must give exactly what the upright decode gives. This sharpens the full-size check too, so I run it for box 0 and for box 6.

Take orientation 6 on the 40 x 24 picture. The present lines check that the full JPEG decode is 24 x 40 and stop there, so a transpose in place of the quarter turn would pass, because it has the same size. With box 6 the denominator is min(40 / 6, 24 / 6) = 4, the stored decode is 10 x 6 and the upright one must be 6 x 10. The byte comparison then separates the turn from the transpose, at both sizes.

Damaged files are the case where a silent difference would hurt most, since a preview could show a half-grey photo without complaint. I let `error_of` take the decode options and run the checks of each bad input once without a box and once with box 8. The sound 64 x 64 JPEGs give k = 8 there, where most coefficients are not needed for the output. The entropy decoder still has to read them, so truncation and bad codes should be reported with the same kind and the same words. Inputs that fail before any pixel is decoded, and PNGs, simply have to fail in the same way twice.

The reverse case matters equally: complete data with only the end marker missing must still decode. For the 50 x 38 picture, box 9 gives min(5, 4) = 4 and a 13 x 10 result, so this also covers rounding up in both directions. The comparison becomes one on size, channels and bytes, which includes the former byte-count check. I pin the expected width as well, so that the reduced round cannot quietly turn into a second full decode.

The PNG test checks only that the size stays 600 x 400, and its picture is flat. Writing `asymmetric_image` instead and comparing the whole result with the source shows that the box leaves the pixels alone, not merely the dimensions. PNG is lossless and the stored colours are passed on unchanged, so exact equality is the right expectation.

I leave the out-of-memory test without a box. How much working memory a reduced decode needs is the library's affair, and fixing a limit for it would test a number that nothing promises. I also keep the scaled bounds equal to the full-size ones instead of inventing separate tolerances. All of this is confined to test code and relies only on documented options, so no production behaviour changes. The opening comment has to say that reduced decodes are now covered in these combinations as well.

@@ -4,8 +4,9 @@
  * PhotoFile, and decode_photo decodes that with DecodeOptions choosing alpha, orientation and a
  * reduction box. The tests cover the JPEG scale factor and reduced decodes, every PNG and JPEG
  * layout, EXIF orientation and damaged EXIF, and damaged or oversized files with the wording of
- * their errors. They also cover decoding under a memory limit in a forked child, and real camera
- * photos when a samples folder is set.
+ * their errors. JPEG layouts, orientation and damage are checked at full and at reduced size.
+ * They also cover decoding under a memory limit in a forked child, and real camera photos when a
+ * samples folder is set.
  */
 #include "formats/decode.h"
 
@@ -30,6 +31,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Whether both images agree in size, channels and every byte.
+bool same_image(const Image& a, const Image& b) {
+    return a.width() == b.width() && a.height() == b.height() && a.channels() == b.channels() &&
+           std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
 
 // ------------------------------------------------------------ scale factor
 
@@ -86,14 +93,23 @@
     const auto dir = testing::fresh_temp_dir("reduced_decode");
     for (const auto& c : cases) {
         const auto path = dir / (std::string(c.name) + ".jpg");
-        // A flat colour survives any scale factor, so the centre pixel's blue must stay within 3
-        // of 200 despite JPEG loss.
+        // A flat colour survives any scale factor, so every channel must stay within 3 of the
+        // source despite JPEG loss.
+        const int colour[] = {90, 140, 200};
         testing::write_test_jpeg(path, Image::filled(c.width, c.height, 3, Rgba{90, 140, 200}),
                                  {.quality = 75});
         const Image image = decode_photo(open_photo(path), {.reduce_to_box = c.box});
         EXPECT_EQ(image.width(), c.decoded_width) << c.name;
         EXPECT_EQ(image.height(), c.decoded_height) << c.name;
-        EXPECT_NEAR(image.pixel(image.width() / 2, image.height() / 2)[2], 200, 3) << c.name;
+        // The centre, and the last pixel, which ragged sizes put in a partly filled block.
+        for (const auto& [x, y] : {std::pair{image.width() / 2, image.height() / 2},
+                                   std::pair{image.width() - 1, image.height() - 1}}) {
+            const std::uint8_t* p = image.pixel(x, y);
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_NEAR(p[ch], colour[ch], 3)
+                    << c.name << " x " << x << " y " << y << " channel " << ch;
+            }
+        }
     }
 }
 
@@ -101,10 +117,12 @@
 TEST(DecodePhoto, PngIgnoresTheReductionBox) {
     const auto dir = testing::fresh_temp_dir("reduced_png");
     const auto path = dir / "large.png";
-    testing::write_test_png(path, Image::filled(600, 400, 3, Rgba{1, 2, 3}));
+    const Image source = testing::asymmetric_image(600, 400);
+    testing::write_test_png(path, source);
     const Image image = decode_photo(open_photo(path), {.reduce_to_box = 100});
     EXPECT_EQ(image.width(), 600);
     EXPECT_EQ(image.height(), 400);
+    EXPECT_TRUE(same_image(image, source)) << "the box must leave a PNG's pixels alone";
 }
 
 // ------------------------------------------------------------ PNG variants
@@ -244,6 +262,36 @@
     return d;
 }
 
+// The rounded mean of every k x k block, over the first three channels: what a decode by 1/k
+// shows of a smooth picture. Width and height must be multiples of k.
+Image block_means(const Image& image, int k) {
+    Image means(image.width() / k, image.height() / k, 3);
+    for (int y = 0; y < means.height(); ++y) {
+        for (int x = 0; x < means.width(); ++x) {
+            for (int ch = 0; ch < 3; ++ch) {
+                int sum = 0;
+                for (int i = 0; i < k * k; ++i)
+                    sum += image.pixel(k * x + i % k, k * y + i / k)[ch];
+                means.pixel(x, y)[ch] = static_cast<std::uint8_t>((sum + k * k / 2) / (k * k));
+            }
+        }
+    }
+    return means;
+}
+
+// Whether rgba holds the colours of rgb byte for byte, plus alpha 255 everywhere.
+bool is_opaque_copy(const Image& rgba, const Image& rgb) {
+    if (rgba.channels() != 4 || rgba.width() != rgb.width() || rgba.height() != rgb.height())
+        return false;
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            const std::uint8_t* p = rgba.pixel(x, y);
+            if (std::memcmp(p, rgb.pixel(x, y), 3) != 0 || p[3] != 255) return false;
+        }
+    }
+    return true;
+}
+
 // A smooth picture, so that JPEG loss stays small and any colour mix-up shows.
 Image smooth_image(int width, int height) {
     Image image(width, height, 3);
@@ -307,15 +355,25 @@
         }
         const Image rgba = decode_photo(photo, {.keep_alpha = true});
         ASSERT_EQ(rgba.channels(), 4) << c.name;
-        bool same = true;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                // The RGBA decode must be the RGB decode byte for byte, plus alpha 255.
-                same = same && std::memcmp(rgba.pixel(x, y), rgb.pixel(x, y), 3) == 0 &&
-                       rgba.pixel(x, y)[3] == 255;
-            }
-        }
-        EXPECT_TRUE(same) << c.name << ": RGBA must be the RGB decode with opaque alpha";
+        EXPECT_TRUE(is_opaque_copy(rgba, rgb))
+            << c.name << ": RGBA must be the RGB decode with opaque alpha";
+        // The shorter side is 48, so these boxes give the denominators 2, 4 and 8.
+        for (const auto& [box, k] : {std::pair{24, 2}, std::pair{12, 4}, std::pair{6, 8}}) {
+            const std::string label = std::string(c.name) + " by 1/" + std::to_string(k);
+            const Image reduced = decode_photo(photo, {.reduce_to_box = box});
+            ASSERT_EQ(reduced.width(), 64 / k) << label;
+            ASSERT_EQ(reduced.height(), 48 / k) << label;
+            ASSERT_EQ(reduced.channels(), 3) << label;
+            // The same loss bounds as at full size.
+            const Image means = block_means(grey ? grey_source : source, k);
+            const Difference off = difference(reduced, means);
+            EXPECT_LT(off.mean, 2.0) << label;
+            EXPECT_LT(off.max, 16) << label;
+            const Image reduced_rgba =
+                decode_photo(photo, {.reduce_to_box = box, .keep_alpha = true});
+            EXPECT_TRUE(is_opaque_copy(reduced_rgba, reduced))
+                << label << ": RGBA must be the RGB decode with opaque alpha";
+        }
     }
 }
 
@@ -346,10 +404,20 @@
 
         const auto jpeg_path = dir / ("orientation-" + std::to_string(orientation) + ".jpg");
         testing::write_test_jpeg(jpeg_path, source, {.exif = exif});
-        const Image jpeg = decode_photo(open_photo(jpeg_path));
-        // Only the JPEG sizes are compared, because JPEG loss rules out byte equality.
-        EXPECT_EQ(jpeg.width(), expected.width()) << "JPEG orientation " << orientation;
-        EXPECT_EQ(jpeg.height(), expected.height()) << "JPEG orientation " << orientation;
+        const PhotoFile jpeg = open_photo(jpeg_path);
+        // JPEG loss rules out byte equality with the source, so the upright decode is compared
+        // with the stored decode of the same box, turned here. Box 6 decodes 40 x 24 by 1/4.
+        for (const auto& [box, k] : {std::pair{0, 1}, std::pair{6, 4}}) {
+            const std::string label =
+                "JPEG orientation " + std::to_string(orientation) + " by 1/" + std::to_string(k);
+            const Image upright_jpeg = decode_photo(jpeg, {.reduce_to_box = box});
+            EXPECT_EQ(upright_jpeg.width(), expected.width() / k) << label;
+            EXPECT_EQ(upright_jpeg.height(), expected.height() / k) << label;
+            const Image turned_here = apply_orientation(
+                decode_photo(jpeg, {.reduce_to_box = box, .apply_orientation = false}),
+                orientation);
+            EXPECT_TRUE(same_image(upright_jpeg, turned_here)) << label;
+        }
     }
 }
 
@@ -421,11 +489,11 @@
     ErrorKind kind;
 };
 
-// open_photo + decode_photo; the failure, or nullopt when the photo decoded.
-std::optional<Error> error_of(const std::filesystem::path& path) {
+// open_photo + decode_photo with options; the failure, or nullopt when the photo decoded.
+std::optional<Error> error_of(const std::filesystem::path& path, const DecodeOptions& options) {
     // Only Error is caught; any other exception leaves the test and fails it.
     try {
-        decode_photo(open_photo(path));
+        decode_photo(open_photo(path), options);
         return std::nullopt;
     } catch (const Error& e) {
         return e;
@@ -529,19 +597,25 @@
     for (const auto& c : cases) {
         const auto path = dir / c.name;
         c.make(path);
-        const std::optional<Error> error = error_of(path);
-        ASSERT_TRUE(error) << c.name << ": decoded";
-        const std::string message = error->what();
-        EXPECT_EQ(error->kind(), c.kind) << c.name << ": " << message;
-        EXPECT_EQ(error->file(), path) << c.name << ": " << message;
-        EXPECT_NE(message.find(c.expected_words), std::string::npos) << c.name << ": " << message;
-        // The standalone text must contain the full path as the test built it.
-        EXPECT_NE(message.find(path.string()), std::string::npos) << c.name << ": " << message;
-        // Worded for a line already about this photo, the file is not repeated.
-        const std::string about_photo = error_text(*error, path);
-        // Worded about this same photo, even the bare file name must not appear.
-        EXPECT_EQ(about_photo.find(path.filename().string()), std::string::npos)
-            << c.name << ": " << about_photo;
+        // A reduced decode must refuse the same inputs in the same words. Box 8 decodes the 64 x
+        // 64 JPEGs by 1/8, where most coefficients are read but not needed.
+        for (const int box : {0, 8}) {
+            const std::string label = c.name + (box > 0 ? " reduced" : "");
+            const std::optional<Error> error = error_of(path, {.reduce_to_box = box});
+            ASSERT_TRUE(error) << label << ": decoded";
+            const std::string message = error->what();
+            EXPECT_EQ(error->kind(), c.kind) << label << ": " << message;
+            EXPECT_EQ(error->file(), path) << label << ": " << message;
+            EXPECT_NE(message.find(c.expected_words), std::string::npos)
+                << label << ": " << message;
+            // The standalone text must contain the full path as the test built it.
+            EXPECT_NE(message.find(path.string()), std::string::npos) << label << ": " << message;
+            // Worded for a line already about this photo, the file is not repeated.
+            const std::string about_photo = error_text(*error, path);
+            // Worded about this same photo, even the bare file name must not appear.
+            EXPECT_EQ(about_photo.find(path.filename().string()), std::string::npos)
+                << label << ": " << about_photo;
+        }
     }
 }
 
@@ -664,12 +738,17 @@
         ASSERT_EQ(whole[whole.size() - 1], 0xD9) << name;
         const auto cut_path = dir / (name + "-no-eoi.jpg");
         testing::write_bytes(cut_path, cut(whole, whole.size() - 2));
-        const Image expected = decode_photo(open_photo(whole_path));
-        Image image;
-        ASSERT_NO_THROW(image = decode_photo(open_photo(cut_path))) << name;
-        ASSERT_EQ(image.size_bytes(), expected.size_bytes()) << name;
-        // Complete scan data without EOI must give the same pixels as the whole file.
-        EXPECT_EQ(std::memcmp(image.data(), expected.data(), expected.size_bytes()), 0) << name;
+        // Box 9 decodes the 50 x 38 photo by 1/4, to 13 x 10.
+        for (const int box : {0, 9}) {
+            const std::string label = name + (box > 0 ? " reduced" : "");
+            const DecodeOptions options{.reduce_to_box = box};
+            const Image expected = decode_photo(open_photo(whole_path), options);
+            EXPECT_EQ(expected.width(), box > 0 ? 13 : 50) << label;
+            Image image;
+            ASSERT_NO_THROW(image = decode_photo(open_photo(cut_path), options)) << label;
+            // Complete scan data without EOI must give the same pixels as the whole file.
+            EXPECT_TRUE(same_image(image, expected)) << label;
+        }
     }
 }
 
